Painting the sked result table does more work per cell than the result needs. Each time a view asks for a cell's text colour, the model formats that cell's whole text, although in most columns the colour is fixed and the text is thrown away. Each background request also builds a new brush, although the stripes have just two colours. A view repeats these requests for the visible cells whenever it repaints or scrolls. Please cut this wasted work in the model. Every cell must keep exactly the text, text colour and stripe it has today.

The `Qt::ForegroundRole` branch of `data()` calls `cell()` for the requested index and hands the resulting text to `cellTextColour()`. A view normally asks for the display text and the foreground of each cell it paints, so the same text is formatted twice: once to be drawn, and once only to pick a colour. The present comment gives the reason, which is that the colour may depend on the text as well as the column. That is true of the table as a whole, but the code pays for it in every column.

`cellTextColour()` is documented in `SkedCells.h`, and its rules are narrow. Station A's azimuth and elevation are blue by column. The MNR column is coloured by the whole decibels its text shows. The text "SUN!" is red, and everything else is black. "SUN!" appears only in the TSky column, when the row's `sun` flag is set. So the digits matter in one column, a flag matters in another, and in the rest the column number alone settles the colour.

I therefore want a small helper that returns just the text the colour is read from. For `kMnrColumn` it calls `cellText()` as before. For `kSkyTempColumn` it returns `kSunText` or an empty string, according to `row.sun`. For any other column it returns an empty string. `cellTextColour()` still makes the decision, so the palette and thresholds stay in one place. Comparing `mnrDb` with 3 and 6 directly would save one more text per row, but it would copy the thresholds into the model. It would also have to repeat the rounding of the display mask, because the colour follows the decibels shown and not the stored value. A value just under 6 could then be drawn as "6 dB" in the wrong colour, so I keep the text for that column.

Take a row with Echo Width, which has 15 columns. Asking for the foreground of the whole row formats 15 texts today, and afterwards it formats one, for MNR. For 40 visible rows that is 600 texts against 40. As a single cell, take the range column with the text "402412". Today that string is built, passed to `cellTextColour()` and dropped, and the answer is black. With the helper the function receives an empty string for the same column, and the answer is still black.

The TSky column needs more care, because its colour does change from row to row. With `sun` set, the present code formats the cell, gets "SUN!" and returns red. The new code passes `kSunText` for that row, which is the same string, and also returns red. With `sun` clear, the present code passes a temperature text and gets black, while the new code passes an empty string and gets black as well. In the MNR column a cell showing "7 dB" goes through the same call as today and stays red.

The `Qt::BackgroundRole` branch has a smaller cost of the same kind. It wraps `rowBackground()` in a new `QBrush` for each cell, and a solid brush carries its own heap data. The function has just two results, light grey for even rows and white for odd rows. I can build both brushes once, as function-local statics, and return the one that matches the row's parity. `QBrush` is implicitly shared, so returning it in a `QVariant` does not duplicate its data. Row 0 and row 2 then share the grey brush, and row 1 gets the white one, with the colours still taken from `rowBackground()`.

I leave the bold font alone. A default `QFont` starts from the application's font, so keeping one for the life of the process could preserve a stale family or size. Foreground brushes are still created per request, because the text was the larger waste there. Reading the stored row directly relies on the index having been checked against `shownRows_`, which `data()` does before it looks at the role. The description at the top of the file also needs a sentence about when a colour request makes a text.

A test should compare the foreground of every column with `cellTextColour()` applied to the text from `cell()`. It should do so for a row with `sun` set and one without, and for MNR values on both sides of 3 and 6 dB. It should also check that the backgrounds of two neighbouring rows match `rowBackground()`. These comparisons hold before and after the change, so they pin the looks and not the speed.

@@ -3,7 +3,9 @@
  * rows_ holds every row a run has put into store(), and shownRows_ counts those the views have
  * been told of. rowCount, cell and data all stop at shownRows_, and publish() announces the gap in
  * one insertion. startRun empties the table before it takes the new columns, band and header. Cell
- * texts are made from the stored numbers on each request, with the run's band.
+ * texts are made from the stored numbers on each request, with the run's band. A request for a
+ * cell's text colour makes that text only in the MNR column, where the colour is read from the
+ * digits shown. The two stripe brushes are made once and shared by all rows.
  */
 #include "SkedResultModel.h"
 
@@ -15,6 +17,35 @@
 #include "SkedCells.h"
 
 namespace skedcalc {
+
+namespace {
+
+// The text cellTextColour() needs to colour a cell. Views ask for the colour of every cell they
+// paint, so a cell's full text is made only where its digits decide the colour.
+QString colourSource(const SkedRow& row, int column, std::int32_t bandMHz)
+{
+    switch (column) {
+    case kMnrColumn:
+        // Coloured by the whole decibels shown, so the masked text is needed, not mnrDb.
+        return cellText(row, column, bandMHz);
+    case kSkyTempColumn:
+        // Only the Sun's text has a colour of its own; any temperature looks the same.
+        return row.sun ? kSunText : QString();
+    default:
+        // The column alone decides.
+        return QString();
+    }
+}
+
+// The striped background as ready brushes: rowBackground() tells only even rows from odd ones.
+const QBrush& stripeBrush(int row)
+{
+    static const QBrush even(rowBackground(0));
+    static const QBrush odd(rowBackground(1));
+    return row % 2 == 0 ? even : odd;
+}
+
+}  // namespace
 
 SkedResultModel::SkedResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,12 +86,13 @@
             return bold;
         }
         return QVariant();
-    case Qt::ForegroundRole:
-        // The colour may depend on the cell's text as well as its column, so the text is made for
-        // this role too.
-        return QBrush(cellTextColour(index.column(), cell(index.row(), index.column())));
+    case Qt::ForegroundRole: {
+        // The index is already checked against shownRows_, so its row is in the store.
+        const SkedRow& row = rows_[std::size_t(index.row())];
+        return QBrush(cellTextColour(index.column(), colourSource(row, index.column(), bandMHz_)));
+    }
     case Qt::BackgroundRole:
-        return QBrush(rowBackground(index.row()));
+        return stripeBrush(index.row());
     default:
         return QVariant();
     }
